`unfittedCards` misses cards that are too tall when their content is laid out in a `QGridLayout`. Such a card is measured as if every cell sat below the previous one, so cells that share a row are added together, and the content seems to need far more height than it does. A stretched grid card can therefore pass the height check. A grid card should be measured by its rows, using the grid's own vertical spacing and row minimums, and a cell that spans several rows should count once. Cards laid out in rows and columns must measure as before.

`neededHeight` knows two shapes. It casts the layout to `QBoxLayout`, and `row` is true only when that cast succeeds and the direction is horizontal. Everything else falls into the column case, which its comment describes as items one below the other with the layout's spacing between them. A `QGridLayout` is not a box layout, so `box` is null, `row` is false, and the grid is measured as a column of all its cells.

Adding up cells that share a row always goes in the harmful direction for a grid with several columns. The helper exists to catch a card that is taller than what it holds, so an inflated content height hides exactly the fault it looks for. The blank band check in the same helper may still catch a large gap, but surplus height spread over several grid rows leaves only small gaps, which that check is meant to tolerate.

The spacing is wrong for grids too. `layout->spacing()` on a `QGridLayout` gives a usable value only when the horizontal and vertical spacing are equal; otherwise it returns -1. The present code then falls back to the style's `PM_LayoutVerticalSpacing`, although the grid may have an explicit vertical spacing. For a grid I want `verticalSpacing()`, and the style metric only when that is negative as well. A small helper can make that choice and keep the present behaviour for every other layout.

Take a card with three rows of two cells, each cell asking for 20 px, with a vertical and horizontal spacing of 8 and margins of 12 at the top and bottom. Today the six items give 120 px, five gaps give 40 px, and the margins give 24 px, so `neededHeight` returns 184. The rows really need 60 px, two gaps of 8 px and 24 px of margins, which is 100. If that card is drawn 160 px tall, it is 60 px too tall, yet 160 is below 184 and the height check is satisfied. With rows measured properly, 160 is compared with 100 and the card is reported.

The simplest alternative is to ask the grid for its own `sizeHint()` or `heightForWidth()`. I do not want that for the card's top layout, because the header says this check is there to catch a layout that kept an old size. Asking that same layout for its answer weakens the independence of the check. Summing the items' own requests, as is done for boxes, keeps the grid case in line with the rest. `itemHeight` already supplies the height of a single item, so the new code only has to arrange those heights into rows.

Each row starts at `rowMinimumHeight`, because a grid can reserve height for a row even when its cells are small or absent. Cells then raise their row to the tallest of them. Starting from zero instead would make a deliberately reserved row look like surplus height, and a correct card would be reported.

Cells that span rows need an order. If a tall spanning cell is handled before its neighbours, its height lands in a row that the neighbours then fill anyway, and the total comes out too large. I therefore sort the cells by `rowSpan`, handle the short spans first, and give a spanning cell only the height that its rows, with the spacing between them, still lack. That shortfall goes to the last spanned row. Qt probably spreads it differently, but for a single span the total is the same, and the total is all that `neededHeight` returns.

For example, a 50 px picture spans two rows beside two 20 px labels, with a spacing of 8 and no margins. Today that gives 50 + 20 + 20 plus two gaps, which is 106. In the new measurement the labels fill the rows to 20 and 20, which with one gap is 48. The picture lacks 2 px, the last row becomes 22, and the result is 50, which is what the picture alone asks for.

Hidden items and spacers must be kept apart, because `isEmpty()` is true for a hidden widget and also for a `QSpacerItem`. A hidden cell is skipped. A spacer still contributes its height but does not mark its row as shown, so it brings no spacing with it. This matches what the existing comment says about spacers in a column. A grid row with no shown cell and no spacer adds only its minimum height and no gap, so a fully hidden row does not inflate the result.

A cell that spans rows marks all of them as shown. The gaps between those rows are then part of the height the cell already has at its disposal, and the shortfall calculation subtracts them. The same stacking function serves for one span and for the whole grid, so spacing is counted by one rule in both places. The margins are added once for both branches, which means they have to be computed before the grid branch returns.

For boxes the result does not change: the spacing helper returns `layout->spacing()` or the same style metric, and the margins are the same sum. A nested grid inside a box card is an item of that box, so it does not reach the new branch. The callers in the restore tests collect the returned list with the default `blankBand`, so their signature stays valid. What they can notice is that an overly tall grid card is now listed, and that the needed height quoted for a grid card is smaller. Whether any card on those pages uses a grid still has to be checked by running those tests.

Tests should pin down the two-column grid above, once at its proper height with no fault and once stretched to 160 px with a line quoting 100 px. Further cases should cover the spanning picture, a row kept open by `setRowMinimumHeight`, a hidden row, and a grid whose horizontal and vertical spacing differ. A column card with a spacer is worth keeping beside them, to show that box cards measure as before.

@@ -1,8 +1,10 @@
 #include "ui/testkit/card_fit.h"
 
+#include <QtCore/QVector>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
@@ -13,6 +15,28 @@
 namespace corvane::ui::testing {
 
 namespace {
+
+// A shown item or a spacer of a grid, and the rows it covers.
+struct GridCell {
+  QLayoutItem* item = nullptr;
+  int row = 0;
+  int rowSpan = 1;
+};
+
+// A row of a grid: the height it needs, and whether a shown item is in it.
+struct GridRow {
+  int height = 0;
+  bool shown = false;
+};
+
+// The gap a layout leaves between two items or rows, one below the other;
+// the style's where the layout sets none.
+int verticalSpacing(QLayout* layout, QWidget* owner) {
+  const auto* grid = qobject_cast<QGridLayout*>(layout);
+  const int spacing = grid ? grid->verticalSpacing() : layout->spacing();
+  if (spacing >= 0) return spacing;
+  return owner->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, owner);
+}
 
 // The height one shown item needs at the width it has.
 int itemHeight(QLayoutItem* item) {
@@ -27,14 +51,56 @@
   return item->sizeHint().height();
 }
 
+// `count` grid rows from `first` on, one below the other, with the spacing
+// between those that show something.
+int stackedHeight(const QVector<GridRow>& rows, int first, int count, int spacing) {
+  int height = 0;
+  int shown = 0;
+  for (int row = first; row < first + count; ++row) {
+    height += rows[row].height;
+    if (rows[row].shown) ++shown;
+  }
+  return height + spacing * std::max(0, shown - 1);
+}
+
+// What a grid's rows ask for: each its tallest cell or its own minimum. A
+// cell over several rows adds only what those rows lack for it together.
+int gridHeight(const QGridLayout* grid, int spacing) {
+  QVector<GridRow> rows(grid->rowCount());
+  for (int row = 0; row < grid->rowCount(); ++row) rows[row].height = grid->rowMinimumHeight(row);
+  QVector<GridCell> cells;
+  for (int i = 0; i < grid->count(); ++i) {
+    GridCell cell;
+    cell.item = grid->itemAt(i);
+    const bool spacer = cell.item->spacerItem() != nullptr;
+    if (!spacer && cell.item->isEmpty()) continue;
+    int column = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(i, &cell.row, &column, &cell.rowSpan, &columnSpan);
+    for (int row = cell.row; row < cell.row + cell.rowSpan && !spacer; ++row) rows[row].shown = true;
+    cells << cell;
+  }
+  // Short spans first, so that a longer one meets rows already filled.
+  const auto fewerRows = [](const GridCell& a, const GridCell& b) { return a.rowSpan < b.rowSpan; };
+  std::stable_sort(cells.begin(), cells.end(), fewerRows);
+  for (const GridCell& cell : cells) {
+    const int missing = itemHeight(cell.item) - stackedHeight(rows, cell.row, cell.rowSpan, spacing);
+    if (missing > 0) rows[cell.row + cell.rowSpan - 1].height += missing;
+  }
+  return stackedHeight(rows, 0, grid->rowCount(), spacing);
+}
+
 // What a layout's shown items ask for: in a column, one below the other
 // with the layout's spacing between them (a spacer counts its own height
-// and no spacing, as a box layout lays them out); in a row, the tallest.
+// and no spacing, as a box layout lays them out); in a row, the tallest;
+// in a grid, its rows one below the other.
 int neededHeight(QLayout* layout, QWidget* owner) {
   const auto* box = qobject_cast<QBoxLayout*>(layout);
   const bool row = box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
-  int spacing = layout->spacing();
-  if (spacing < 0) spacing = owner->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, owner);
+  const int spacing = verticalSpacing(layout, owner);
+  const QMargins margins = layout->contentsMargins();
+  const int edges = margins.top() + margins.bottom();
+  if (const auto* grid = qobject_cast<QGridLayout*>(layout)) return gridHeight(grid, spacing) + edges;
   int needed = 0;
   int shown = 0;
   for (int i = 0; i < layout->count(); ++i) {
@@ -48,8 +114,7 @@
     ++shown;
   }
   if (!row) needed += spacing * std::max(0, shown - 1);
-  const QMargins margins = layout->contentsMargins();
-  return needed + margins.top() + margins.bottom();
+  return needed + edges;
 }
 
 bool sameColour(QRgb a, QRgb b) {
